When a stored time lies within the bounds but its minute is not on the interval, the hour and minute lists show a different minute, for example 09:00 for a stored 09:07 at interval 5. Saving the record could then silently alter the time. Such a stored minute should be shown and offered in its order, and choosing another hour should still lead to a regular minute.

`SetTime` selects the hour, looks up the minute with `findData`, and selects it only if the result is not negative. When the minute is missing from the list, nothing further happens, and the minute box stays where the hour change left it. In a fresh editor that is position 1, because the minute list is empty and its index is -1 before an hour is chosen. With bounds covering the whole day and interval 5, a stored "0907" therefore selects hour 9 and leaves minute 00. The record dialog reads the value back through `GetTimeStr`, so it gets 09:00, a time that nobody chose.

The remedy is to offer the stored minute as an additional entry. Rounding to the nearest offered minute would still change the data, and clearing the minute would lose it. I insert the entry only when the hour was found and the time lies between `m_lower` and `m_upper`, both inclusive, so the bounds keep their meaning. A stored 17:10 with an upper bound of 17:00 gets no entry and is handled as it is now. For "0907" the search starts at position 1, passes 00 and 05, and inserts 07 at position 3, which is then selected. The text uses the padded format " 07", and the number is stored as item data, which a later `findData` can match.

The additional entry affects `timeHoursChanged`, because that slot keeps the position and not the minute. With 07 in the list, 10 moves from position 3 to position 4. If the user picks 10 and then changes the hour to 10, position 4 in the regular list is 15, so the minute would jump. I therefore subtract the off-interval entries up to and including the current one before the list is cleared. Minutes count from the full hour, so `% m_interval` identifies these entries without any new state. Minute 10 then keeps position 3, and a selected 07 falls back to position 2, which is 05 in a full hour.

Two positions need care. If the off-interval minute is the first one offered, such as 08:22 with a lower bound of 08:20 and interval 15, the subtraction gives 0, which would mean no choice. In that case I use position 1, as for the initially empty list. A current position of 0 must stay 0, because there the empty entry stands for no choice. Inserting before the current entry shifts its index, so Qt may emit an additional `TimeChanged`. This is acceptable, because the signal only says that the value may have changed. An inserted minute remains on offer until the list is next rebuilt, which does no harm.

A test should set "0907" at interval 5 and expect "0907" back, then choose hour 10 and expect "1005". It should also select minute 10 after that same `SetTime` and check that hour 10 gives "1010". Further cases are 08:22 with the bounds above, followed by hour 9, which should give "0900", and a stored time beyond the upper bound, which must add no entry.

@@ -53,10 +53,18 @@
         return;
     const int hour = m_hours->currentText().trimmed().toInt();
     // The position is kept, not the minute: another hour may offer other minutes there.
-    int retained = m_minutes->currentIndex();
+    const int position = m_minutes->currentIndex();
+    int retained = position;
+    // A minute off the interval, put in by SetTime, has no place in the new list and is not
+    // counted, so the position falls back to the regular minute before it.
+    for (int i = position; i > 0; --i) {
+        if (m_minutes->itemData(i).toInt() % m_interval != 0)
+            --retained;
+    }
     // Before the first hour is chosen the minute list is empty and its index is -1; position 1
-    // then picks the first offered minute.
-    if (retained < 0)
+    // then picks the first offered minute. The same goes for an off-interval minute that had no
+    // regular one before it. Position 0, the empty entry, is kept as no choice.
+    if (position != 0 && retained < 1)
         retained = 1;
     m_minutes->clear();
     m_minutes->addItem(QString());
@@ -92,7 +100,16 @@
     const int hour = m_hours->findData(time.hour());
     if (hour >= 0)
         m_hours->setCurrentIndex(hour);
-    const int minute = m_minutes->findData(time.minute());
+    int minute = m_minutes->findData(time.minute());
+    if (minute < 0 && hour >= 0 && time >= m_lower && time <= m_upper) {
+        // The stored minute lies off the interval. It is offered in its order among the others
+        // until the list is rebuilt, so that the stored time is shown as it is.
+        minute = 1;
+        while (minute < m_minutes->count() && m_minutes->itemData(minute).toInt() < time.minute())
+            ++minute;
+        m_minutes->insertItem(minute, QStringLiteral(" %1").arg(time.minute(), 2, 10, QLatin1Char('0')),
+                              time.minute());
+    }
     if (minute >= 0)
         m_minutes->setCurrentIndex(minute);
 }
